When the white-picture check or the hand easing cases fail, the output is a bare true or false, or an unlabelled number. The failure text should say what was drawn, and which easing case failed and where the hand ended, so a regression can be diagnosed without a debugger.

white_drawn_in reduces a recorded frame to a bool, so gtest can only print the expression with true or false. If the white picture is unexpectedly absent, the reader cannot tell an empty frame from one that drew other images. If it is unexpectedly present, the opacity it was drawn at is lost, although that value probably matters most near the drawing threshold. The easing loop has a similar gap: its SCOPED_TRACE carries only c.target - c.start, and EXPECT_EQ(n, c.frames) says nothing about where the hand finished.

I make white_drawn_in return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms all accept. Both outcomes need a message, because EXPECT_FALSE fails on the success result and prints its text. Printing to standard output inside the helper would also add noise to passing runs, whereas an AssertionResult message appears only when a check fails. The condition is still whether first_draw_of returns an index of at least 0, so no check becomes looser.

For a frame whose first call is the white picture at alpha 0.5, a failing EXPECT_FALSE now reports only true; with the message it also names draw call 0 and alpha 0.5. For an empty frame, a failing EXPECT_TRUE reports 0 draw calls and an empty image list. I list paths only for image_call entries, since the path belongs to image calls.

In the easing loop, the case from 10.5 to 12 is traced today as 1.5; the new trace gives both positions. The loop gives up after 100 draws, so a hand stuck at 99.5 on the way to 100 shows only a count of 100 against the expected 22. Adding Mouse_X_Draw to the message shows 99.5, which separates a hand that never arrives from one that arrives in the wrong number of draws. The expected counts and the loop itself stay as they are, and these messages need no test of their own.

@@ -21,8 +21,19 @@
     return n;
 }
 
-bool white_drawn_in(const std::vector<DrawCall>& calls) {
-    return first_draw_of(calls, "gfx/fade/fadewhite.png") >= 0;
+// Has a message for either outcome: a failed EXPECT_FALSE prints the one of the success.
+testing::AssertionResult white_drawn_in(const std::vector<DrawCall>& calls) {
+    const int i = first_draw_of(calls, "gfx/fade/fadewhite.png");
+    if (i >= 0) {
+        return testing::AssertionSuccess()
+               << "fadewhite.png is draw call " << i << ", at alpha " << calls[i].state.alpha;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no fadewhite.png in " << calls.size() << " draw calls; images drawn:";
+    for (const DrawCall& c : calls) {
+        if (c.kind == DrawCall::image_call) missing << " " << c.path;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -80,7 +91,7 @@
     } cases[] = {{0, 100, 22}, {100, 0, 22}, {10.5f, 12, 15}, {10, 12, 20}, {12, 10, 20}, {5, 5, 0}};
     start_headless();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target - c.start);
+        SCOPED_TRACE(testing::Message() << "hand from " << c.start << " to pointer at " << c.target);
         Mouse_X_Draw = c.start;
         Mouse_Y_Draw = 50;
         int n = 0;
@@ -88,7 +99,7 @@
             MouseCursor_Draw(static_cast<int>(c.target), 50, 0);
             ++n;
         }
-        EXPECT_EQ(n, c.frames);
+        EXPECT_EQ(n, c.frames) << "Mouse_X_Draw left at " << Mouse_X_Draw;
     }
     // After a jump of 100 px the hand is within 2 px after 6 frames.
     Mouse_X_Draw = 0;
